The test that runs both map macros only moves the camera between display calls. No placement is ever moved, hidden, shown or switched to another action while the program runs, although a game does exactly that through variables such as `hero.x` and `hero.action`. A display macro that ignored such changes, or that failed to restart the animation on a new action, would still pass. Please cover these changes at run time, with both planes and the frame numbers checked after every display call. The existing scrolling scenario must keep all its checks.

The run test executes the initialisation macro once and then loops over the display macro. A hook at `marker` compares the light plane, the dark plane and each placement's `frNo` with the result of `ReferenceFrame` after every call. Between calls, the hook writes two words to the stack, `cam.x` and `cam.y`. Those two words are the only input that varies during the run, so everything else the display macro reads keeps the value that initialisation gave it or that the macro itself left there.

That leaves out the main reason the placement variables exist. A game written with these macros moves a character by assigning `hero.x`, and changes what the character does by assigning `hero.action`. The compile test in this program already contains the statement `hero.x = hero.x + 1` between two `ScreenRender` calls, so this is the intended use. That test only checks that the program compiles and passes the register check. It does not look at the screen.

The action is the most interesting case. The animation state has to restart when the action differs from the one shown last, and `ReferenceFrame` probably models this with its last-action field. In the present scenario the action never changes after initialisation, so the restart can only happen on the very first call, when the state is fresh anyway. A display macro that restarted only on that first call would give the same twelve hero frames, 1, 1, 2, 3, 3, 3, 3, 1, 1, 2, 3, 3.

The cause is in how the run is set up. The `MapRun` constructor records stack offsets for `cam.x`, `cam.y` and each placement's `frNo`, and nothing else. The hook therefore has no address for `x`, `y`, `action` or `visible`, and the camera array has no way to say that anything but the camera changes. Both have to be extended: the offsets so that the hook can write the fields, and the description of a call so that a scenario can ask for it.

For the offsets I replace the `frNo_` vector with a map called `fields_`, keyed by the full local name, for example `hero.frNo` or `box.x`. The constructor already looks these names up with `FindFromTop`, so one inner loop over five field names fills the map. The alternative is four more parallel vectors next to `frNo_`, which would repeat the same lookup and make it easy to index the wrong one. The camera offsets stay as two integers, because nothing about them changes.

For the scenario I turn the body of the existing test into a function, `RunDisplayCalls`, which takes a list of `DisplayCall` entries. Each entry has a camera and the assignments the program makes just before that call. I could instead copy the test and change the copy, but the hook is the delicate part, and two copies would drift apart. I could also append assignments to the existing scenario, but then its expected hero frames would change, and a failure would no longer tell scrolling from reacting to changes.

The function keeps the same placements and the same 2 × 2 map for both scenarios. This means the setup stays where it is and the scrolling test keeps its twelve cameras, its plane comparisons and its frame list. The checks on the final stack pointer and on `grayOffCalls` stay inside the shared function, so the new scenario gets them too. The count of executed calls is compared with `calls.size()` instead of the `Calls` constant.

An assignment has to reach two places, the word on the simulated stack and the model. The hook therefore updates the `ReferenceSprite` and writes the same value at the offset found in `fields_`. I write only the fields that the scenario names. Copying the whole model state back to the stack before every call would be shorter, but it would repair a placement variable that the display macro had damaged and so hide that fault from the later calls.

The order within the hook matters. The comparison for the call that has just finished runs first, with the model as it was for that call. Only then does `call` advance, and the assignments and the camera of the next entry are applied. It follows that the first entry cannot carry assignments, because no hook runs between initialisation and the first display call. Its camera must also be the start position 20, 0. I state this rule in the comment above the function, since a violation of the camera rule would show up only as a confusing plane mismatch.

The new scenario has ten calls. Box moves from outside the window to (100, 50), and ghost, which starts invisible, appears. Hero then switches to Jump, moves to (-6, -2) while the camera is at (0, 0), and returns to (50, 40) as Walk. Box is hidden while it stands inside the window and shown again two calls later, when kid also moves in. Hiding box inside the window is deliberate: outside the window, a macro that ignored `visible` would draw the same picture.

The hero frames show what the action change pins down. Walk's frames last 2, 1 and 4 calls, so the first four calls show 1, 1, 2, 3. Jump has a single frame that lasts 3 calls, and it is shown for two calls as frame 1. When the action returns to Walk, the animation restarts and shows 1, 1, 2, 3 again. The full list is 1, 1, 2, 3, 1, 1, 1, 1, 2, 3.

A macro that did not restart on the way back would still have one call left of Jump's duration of 3. It would show frame 1 once, then frame 2 and then frame 3, so its last four calls would read 1, 2, 3, 3 instead of 1, 1, 2, 3. The `frNo` comparison and the planes would both disagree with the model. Leaving Jump with one call left, where Walk's first frame lasts two, is what makes the difference observable, so I keep Jump at two calls.

The negative position deserves a remark. The value -6 is stored as the word 0xFFFA, and the cast to `uint16_t` produces that. With the camera at the origin, Jump's 16-pixel tile hangs over the left and top edges and must appear with its first 6 columns and first 2 rows cut off. The model draws into planes with a margin around the window, probably for exactly this purpose, so it needs no change. Descriptions already accept negative coordinates, so this is a legitimate value.

Hiding and showing is done only with box and ghost, whose current actions have a single frame, so those steps test whether a sprite is drawn and not how its animation proceeds. The multi-frame animation is tested through hero. I also change the `frNo` failure message from an index to the variable's full name, because a mismatch reported for `hero.frNo` is quicker to understand than one for number 0. Nothing outside the test is affected, and the scrolling scenario still expects what it expects today.

@@ -334,7 +334,7 @@
 class MapRun {
 public:
     // Checks the generated text with CheckText and CheckRegisters, then records the stack offsets
-    // of cam.x, cam.y and each placement's frNo for the marker hook. It wraps the text in a GNU
+    // of cam.x, cam.y and the placements' fields for the marker hook. It wraps the text in a GNU
     // program: entry saves the registers and the stack pointer in _sysmainsp, runs init once, then
     // loops render until stopflag is set at marker. GrayOff and _sysnoarray are stubs, and the
     // plane pointers hold LightPlane and DarkPlane.
@@ -350,7 +350,10 @@
         camY_ = t.b.Locals.StackOffset(t.b.Locals.FindFromTop("cam.y"));
         for (const auto& pl :
              library::ReadMapDescription(p.project, p.project.File(p.map).Text).placements)
-            frNo_.push_back(t.b.Locals.StackOffset(t.b.Locals.FindFromTop(pl.name + ".frNo")));
+            for (const char* field : {"x", "y", "action", "visible", "frNo"}) {
+                const std::string name = pl.name + "." + field;
+                fields_[name] = t.b.Locals.StackOffset(t.b.Locals.FindFromTop(name));
+            }
         // Only the sprite routines 4 to 6 that the build marked as needed are appended.
         std::string routines;
         for (int k = 4; k <= 6; ++k)
@@ -389,9 +392,10 @@
     std::map<std::string, uint32_t> symbols;
     std::string helpMessage;
     int grayOffCalls = 0;
-    // Offsets of the camera and frNo locals, added to a7 as it stands at marker.
+    // Offsets of the camera and placement locals, added to a7 as it stands at marker. The fields of
+    // the placements are kept by their full name, such as hero.frNo.
     int camX_ = 0, camY_ = 0;
-    std::vector<int> frNo_;
+    std::map<std::string, int> fields_;
 
 private:
     // Reads a zero-terminated string byte by byte, with no length limit.
@@ -567,7 +571,23 @@
         }
 }
 
-TEST(MapMacrosRun, ScrollsTheMapAndAnimatesTheSprites) {
+// A value the program gives to x, y, action or visible of a placement between two display calls.
+struct Assignment {
+    std::size_t sprite;  // position in the list of placements, from 0
+    std::string field;
+    int value;
+};
+
+// One display call: the camera it shows and what the program assigns just before it.
+struct DisplayCall {
+    int camX, camY;
+    std::vector<Assignment> before = {};
+};
+
+// Runs init and then one display call per entry of calls, and compares every call with the model.
+// The first entry must be the start position (20, 0) without assignments, because nothing runs
+// between init and the first call. heroFrames receives the frame hero showed in each call.
+void RunDisplayCalls(const std::vector<DisplayCall>& calls, std::vector<int>& heroFrames) {
     // A walking hero, an invisible ghost that still animates, and kid and box, which start outside
     // the window at camera (20, 0), on a 2 × 2 map.
     const std::vector<Placement> placements = {{"hero", "hero_spr", 50, 40, "Walk", true},
@@ -591,51 +611,86 @@
         sprites.push_back(
             {pl.x, pl.y, &p.project.File(pl.spriteEntry).Sprite, pl.action, pl.visible});
 
-    // Camera positions for the calls after the first (which shows the start position 20, 0).
-    const std::pair<int, int> cameras[] = {{20, 0},    {0, 0},    {5, 3},    {37, 128},
-                                           {240, 100}, {100, 64}, {63, 17},  {239, 1},
-                                           {16, 127},  {1, 0},    {200, 90}, {15, 15}};
-    constexpr int Calls = sizeof cameras / sizeof cameras[0];
-    int call = 0;
-    std::vector<int> heroFrames;
+    std::size_t call = 0;
     // The hook runs at marker after each render. It checks both planes and every frNo against the
-    // model, then writes the next camera into cam.x and cam.y on the stack. After the last call it
-    // sets stopflag instead, so the loop ends.
+    // model, then makes the next call's assignments, in the model and on the stack, and writes its
+    // camera into cam.x and cam.y. After the last call it sets stopflag instead, so the loop ends.
     run.cpu.OnExecute(run.symbols.at("marker"), [&] {
         SCOPED_TRACE("display call " + std::to_string(call + 1));
         std::vector<uint8_t> light, dark;
         std::vector<int> shown;
-        ReferenceFrame(p.project, 2, mapLight, mapDark, cameras[call].first, cameras[call].second,
-                       sprites, light, dark, shown);
+        ReferenceFrame(p.project, 2, mapLight, mapDark, calls[call].camX, calls[call].camY, sprites,
+                       light, dark, shown);
         heroFrames.push_back(shown[0]);
         EXPECT_EQ(run.cpu.Read(LightPlane, 3840), light);
         EXPECT_EQ(run.cpu.Read(DarkPlane, 3840), dark);
         const uint32_t a7 = run.cpu.Reg(15);
-        for (std::size_t k = 0; k < sprites.size(); ++k)
-            EXPECT_EQ(run.cpu.ReadWord(a7 + static_cast<uint32_t>(run.frNo_[k])), sprites[k].frNo)
-                << "frNo of " << k;
-        if (++call == Calls) {
+        for (std::size_t k = 0; k < sprites.size(); ++k) {
+            const std::string name = read.placements[k].name + ".frNo";
+            EXPECT_EQ(run.cpu.ReadWord(a7 + static_cast<uint32_t>(run.fields_.at(name))),
+                      sprites[k].frNo)
+                << name;
+        }
+        if (++call == calls.size()) {
             run.cpu.WriteWord(run.symbols.at("stopflag"), 1);
             return;
         }
+        for (const Assignment& a : calls[call].before) {
+            ReferenceSprite& s = sprites[a.sprite];
+            if (a.field == "x") s.x = a.value;
+            if (a.field == "y") s.y = a.value;
+            if (a.field == "action") s.action = a.value;
+            if (a.field == "visible") s.visible = a.value != 0;
+            const std::string name = read.placements[a.sprite].name + "." + a.field;
+            run.cpu.WriteWord(a7 + static_cast<uint32_t>(run.fields_.at(name)),
+                              static_cast<uint16_t>(a.value));
+        }
         run.cpu.WriteWord(a7 + static_cast<uint32_t>(run.camX_),
-                          static_cast<uint16_t>(cameras[call].first));
+                          static_cast<uint16_t>(calls[call].camX));
         run.cpu.WriteWord(a7 + static_cast<uint32_t>(run.camY_),
-                          static_cast<uint16_t>(cameras[call].second));
+                          static_cast<uint16_t>(calls[call].camY));
     });
     // Register 4 holds ScreenBlock and the stack starts at StackTop; Call is expected to return
     // empty text within the step budget.
     run.cpu.SetReg(4, ScreenBlock);
     run.cpu.SetReg(15, StackTop);
     ASSERT_EQ(run.cpu.Call(CodeBase, 50'000'000), "");
-    EXPECT_EQ(call, Calls);
+    EXPECT_EQ(call, calls.size());
     // The stack must be back at StackTop once the exit code restores it from _sysmainsp.
     EXPECT_EQ(run.cpu.Reg(15), StackTop);
-    // Frame durations 2, 1, 4: frame 1 for two calls, frame 2 for one, frame 3 for four, then again
-    // (the planes above show that the frame of each call is the one drawn).
-    EXPECT_EQ(heroFrames, (std::vector<int>{1, 1, 2, 3, 3, 3, 3, 1, 1, 2, 3, 3}));
     // A successful run never reaches the GrayOff stub.
     EXPECT_EQ(run.grayOffCalls, 0);
+}
+
+TEST(MapMacrosRun, ScrollsTheMapAndAnimatesTheSprites) {
+    std::vector<int> heroFrames;
+    RunDisplayCalls({{20, 0}, {0, 0}, {5, 3}, {37, 128}, {240, 100}, {100, 64},
+                     {63, 17}, {239, 1}, {16, 127}, {1, 0}, {200, 90}, {15, 15}},
+                    heroFrames);
+    // Frame durations 2, 1, 4: frame 1 for two calls, frame 2 for one, frame 3 for four, then again
+    // (the compared planes show that the frame of each call is the one drawn).
+    EXPECT_EQ(heroFrames, (std::vector<int>{1, 1, 2, 3, 3, 3, 3, 1, 1, 2, 3, 3}));
+}
+
+TEST(MapMacrosRun, ShowsWhatTheProgramAssignsToThePlacements) {
+    constexpr std::size_t Hero = 0, Box = 1, Ghost = 2, Kid = 3;
+    constexpr int Walk = 1, Jump = 2;
+    const std::vector<DisplayCall> calls = {
+        {20, 0},
+        {20, 0},
+        {20, 0, {{Box, "x", 100}, {Box, "y", 50}}},  // into the window
+        {0, 0, {{Ghost, "visible", 1}}},
+        {0, 0, {{Hero, "action", Jump}}},
+        {0, 0, {{Hero, "x", -6}, {Hero, "y", -2}}},  // over the top left corner
+        {0, 0, {{Hero, "action", Walk}, {Hero, "x", 50}, {Hero, "y", 40}}},
+        {0, 0, {{Box, "visible", 0}}},  // hidden while it stands in the window
+        {20, 10},
+        {20, 10, {{Box, "visible", 1}, {Kid, "x", 150}, {Kid, "y", 90}}}};
+    std::vector<int> heroFrames;
+    RunDisplayCalls(calls, heroFrames);
+    // Walk gets to frame 3, then Jump shows its only frame, which lasts 3, for two calls. Back in
+    // Walk the animation starts again: frame 1 has its full two calls, not the one Jump had left.
+    EXPECT_EQ(heroFrames, (std::vector<int>{1, 1, 2, 3, 1, 1, 1, 1, 2, 3}));
 }
 
 TEST(MapMacrosRun, MissingMapDataEndsTheProgramCleanly) {
